The capture reader treats a colon inside an SGR sequence as if it were a semicolon, so sub-parameters are applied as attributes of their own. An underline style such as `4:0` resets the whole pen, `4:5` turns on blink, and the last component of `38:2::1:5:7` turns on reverse. An underline colour, `58;5;1` or `58:5:1`, sets blink and bold in the same way. Cells then carry attributes that the screen does not have. Sub-parameters should belong to their parameter, and an underline colour should leave the cell unchanged. Colours that are read correctly today must stay the same.

The cause is in how `parse` collects the parameters. It keeps a flat `std::vector<int>`, and both `;` and `:` push a new 0 onto it. The two separators mean different things: a semicolon begins the next parameter, while a colon continues the current one with a sub-parameter. Once both have become the same flat list, `applysgr` has no way to tell a style number that qualifies 4 from an independent attribute.

The most damaging input is the one that switches an underline off. Take `\x1b[31m\x1b[4:0mx`. The second sequence becomes the list 4, 0, and the loop visits both numbers. The 0 reaches the branch that assigns `Cell{}` to the pen, so the red foreground is lost and `x` gets `fg` -1. When the colon is kept apart, the sequence is one parameter with number 4 and sub-parameter 0. The loop looks only at the 4, which `Cell` has no field for, and `x` keeps `fg` 1.

Direct colours go wrong in a less obvious way. The colon form may have a colour space field between the 2 and the red component, usually left empty. `38:2::1:5:7` therefore becomes 38, 2, 0, 1, 5, 7. The present branch sees the 2 and moves `i` forward by 4, which is right for `38;2;r;g;b` but leaves the final 7 unread here. The loop then takes that 7 as a parameter, and `Cell` documents 7 as reverse. Under the new structure the foreground is `kDirect` as before, and nothing is left over, because all six numbers sit inside one parameter.

I want to represent this directly: a `Param` is a vector holding the number and then its sub-parameters, and `applysgr` receives a vector of those. The alternative is to keep the flat list and special-case 4 and the six-number colour, but it would need a flag beside each number to know which separator came before it. Without that flag, `38;2;1;5;7;1` and `38:2:1:5:7:1` look identical, although the trailing 1 is bold in the first and part of the colour in the second. Grouping the numbers while reading removes the ambiguity for any parameter, not just for the ones I can think of now.

The colour logic needs both spellings, so I move it into a helper, `takecolour`. If the parameter at `i` has sub-parameters, the colour is entirely inside it and `i` does not move: 5 with a number after it gives that number, and anything else gives `kDirect`. If it has none, the semicolon form applies with the same bounds as today, `i + 2` for an indexed colour and `i + 4` for a direct one. So `38;5;n`, `38:5:n` and `48;2;r;g;b` produce what they produce now.

Code 58, the underline colour, belongs to the same problem. No colour branch recognises it today, so in `58;5;1` the 5 and the 1 are taken as blink and bold. Grouping by colon cures `58:5:1` but not the semicolon spelling. I therefore let 58 go through `takecolour` as well and discard the result, since `Cell` has no underline colour to store. The call still matters because it moves `i` past the numbers.

A few edges need to hold. Each `Param` starts with one 0, so reading its first element is always safe, and `\x1b[m` still arrives as a single 0 and resets the pen. A missing sub-parameter reads as 0, as an empty field does now. A colour cut short, such as `38;5`, still falls back to `kDirect`, and its 5 is still visited by the loop. I leave that alone, because it is malformed input rather than a separator problem.

The end-to-end tests read tmux's screen through `parse`, so a stray attribute there could mislead a check about colour or blink. Tests should pin that `4:0` after red keeps the red, that `4:5` does not blink, and that `38:2::1:5:7` gives `kDirect` without reverse. They should also check that both spellings of 58 leave the pen unchanged, and that a parameter following one of them, as in `58;5;1;31`, still applies.

@@ -6,10 +6,27 @@
 namespace capture {
 namespace {
 
+// One parameter: its number, then the sub-parameters that colons join to it.
+using Param = std::vector<int>;
+
+// The colour that the parameter at i (38, 48 or 58) sets: the number after a 5, else kDirect.
+// With sub-parameters the whole colour is in that parameter; without, it is in the parameters
+// that follow, and i moves to the last of them.
+int takecolour(const std::vector<Param>& params, std::size_t& i) {
+  const Param& own = params[i];
+  if (own.size() > 1) return own.size() > 2 && own[1] == 5 ? own[2] : kDirect;
+  if (i + 2 < params.size() && params[i + 1][0] == 5) {
+    i += 2;
+    return params[i][0];
+  }
+  if (i + 4 < params.size() && params[i + 1][0] == 2) i += 4;
+  return kDirect;
+}
+
 // Applies one SGR sequence's parameters to the pen.
-void applysgr(const std::vector<int>& params, Cell& pen) {
+void applysgr(const std::vector<Param>& params, Cell& pen) {
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    const int p = params[i][0];
     if (p == 0) {
       const bool dec = pen.dec;  // the character set is no attribute: it stays
       pen = Cell{};
@@ -38,15 +55,12 @@
       pen.fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       pen.bg = p - 100 + 8;
-    } else if (p == 38 || p == 48) {
-      int colour = kDirect;
-      if (i + 2 < params.size() && params[i + 1] == 5) {
-        colour = params[i + 2];
-        i += 2;
-      } else if (i + 4 < params.size() && params[i + 1] == 2) {
-        i += 4;
-      }
-      (p == 38 ? pen.fg : pen.bg) = colour;
+    } else if (p == 38) {
+      pen.fg = takecolour(params, i);
+    } else if (p == 48) {
+      pen.bg = takecolour(params, i);
+    } else if (p == 58) {
+      takecolour(params, i);  // the underline's colour: a cell has none, so only step over it
     }
   }
 }
@@ -83,13 +97,17 @@
     open = true;
     if (b == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
       // A control sequence: parameters, intermediates, a final byte; only SGR ('m') counts.
-      std::vector<int> params{0};
+      // A semicolon starts the next parameter, a colon a sub-parameter of the current one.
+      std::vector<Param> params{Param{0}};
       i += 2;
       while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) {
-        if (text[i] == ';' || text[i] == ':') {
-          params.push_back(0);
+        if (text[i] == ';') {
+          params.push_back(Param{0});
+        } else if (text[i] == ':') {
+          params.back().push_back(0);
         } else if (text[i] >= '0' && text[i] <= '9') {
-          params.back() = params.back() * 10 + (text[i] - '0');
+          int& number = params.back().back();
+          number = number * 10 + (text[i] - '0');
         }
         ++i;
       }
